The overlay text assumes a large window. In a narrow one, a long info line, such as a load failure's reason, runs off the right edge, and so do the help lines, because the help panel is always 700 pixels wide. In a short window the top of the help is pushed out of sight, with no sign that anything is missing. Make both fit the window: long text should continue on further rows, the help should stay clear of the info line, and any text that still has no room should end in "...". Text that fits today should look the same.

The info line is drawn as one string with drawText(6, 6, line.text) on a panel that is exactly bandHeight high. Nothing compares the length of line.text with viewer.width, so a long text continues past the right edge and its end is lost. That matters most for InfoKind::failure, where the text explains why the file does not load. The user then sees red text that stops in the middle of the explanation.

The help panel has two fixed assumptions. Its width is always 700, and x0 is held at 0 when the window is narrower, so the right part of the panel and its text falls outside. Its height is 24 + 16 * count, and y0 is held at bandHeight when the window is too short. The overflow therefore goes out at the top, which is where the first help lines are. OpenGL also discards a bitmap whose raster position lies outside the clip volume, so such a line disappears entirely.

A concrete case makes this clear. Suppose the help has 20 lines and the window is 320 pixels high. The panel height is 344 and y0 is 20, so the first baseline is at 20 + 344 - 22 = 342 and the second is at 326. Both are above the window and neither line is drawn. The third line, at 310, is the first one whose raster position is inside, and nothing tells the reader that two lines came before it.

The font makes measuring easy. GLUT_BITMAP_8_BY_13 is a fixed-width font whose characters are 8 pixels wide, so the number of columns is the available pixels divided by 8. I can count characters instead of asking GLUT for the width of each string. Bytes that GLUT does not draw only make my count too large, so the worst outcome is a row that breaks earlier than necessary.

For text that is too wide I prefer wrapping to simply cutting it. A cut is simpler, but it would throw away the same end of the failure reason that is lost today. wrapText breaks at the last space that still leaves a row within the limit, and it breaks inside a word only when the row offers no usable space. Continuation rows are indented, so they can be told apart from a new help line. With 10 columns and an indent of 2, "alpha beta gamma" becomes "alpha beta" and "  gamma".

The wrapping loop has to make progress on any input, because it puts the indent back in front of the remaining text each time. I therefore limit the indent to half the columns, which is 0 when only one column is available, and I accept a space as a break point only when it comes after the first non-space character. Without the second condition, a long word behind an indent would break at the indent's own space, giving a blank row and the same remainder again. An empty string still gives one empty row, so blank separator lines in the help would keep their place.

The info line can now need several rows, and they have to go upward because the band sits at the bottom of the window. Take a window 400 pixels wide and 600 high, and a text of 80 characters. Today the text spans x from 6 to 646, so only 49 whole characters are visible. Afterwards 49 columns are available, and if the text consists of ordinary short words it takes two rows, at baselines 22 and 6, on a panel 36 pixels high. For a text that fits on one row, the panel stays bandHeight high and the baseline stays at 6.

I do not change the map area or the session's own band height to make room for the extra rows. The text changes as the pointer moves, and resizing the map area with it would make the picture jump. The extra rows simply cover the lowest strip of the map while they are shown. To keep a very long text from covering everything, I limit the info rows to about half the window height. The session still decides whether the pointer is over the map area, so a cell behind the extra rows can probably still be reported; I accept that.

Because the info panel can grow, the help can no longer use bandHeight as its lower limit. drawInfoLine is the function that knows the real height, so it returns that value and drawOverlays passes it to drawHelp. This is better than computing the wrapping twice, and both functions are local to this file. main.cpp calls only drawOverlays(viewer), whose signature does not change.

For the help, the width becomes the smaller of 700 and the window width, and each help line is wrapped to the columns that fit. If the rows are too tall at a step of 16, I use the font's own height of 13 before leaving anything out. In the 320 pixel example, 300 pixels remain above a one-row info line, and 24 + 13 * 20 = 284 fits. All 20 lines are then visible, with the first baseline at 282 and the last at 35.

When even the closer rows do not fit, I keep the first ones and drop the rest from the end. At a window height of 300 the same 20 lines have 280 pixels, which gives 256 / 13 = 19 rows, and the last kept row ends in "...". limitRows shortens that row first if the dots would not fit within the columns. The info line uses the same function. At least one row is always kept, so a window only a few pixels high can still clip text, which I consider acceptable.

A test should pin down the wrapping rules: a text of exactly the column limit stays on one row, one more character makes two rows, a word longer than a row is broken, and leading spaces never cause an endless loop. These helpers are local to the file, so the practical check is probably to look at the window at a few sizes. At 800 by 600, up to 34 help rows keep the 16 pixel step, the 700 pixel width and the present position. An info text of up to 99 characters stays on one row there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tilvogl/tilvogl.h"
 #include "viewer.h"
@@ -26,6 +28,48 @@
     glColor4f(0.04f, 0.04f, 0.05f, alpha);
     glRecti(x0, y0, x1, y1);
     glDisable(GL_BLEND);
+}
+
+const int glyphWidth = 8, glyphHeight = 13; // of GLUT_BITMAP_8_BY_13, for every character
+const int lineStep = 16;                    // from one row of text to the next
+
+// The characters that fit into a row of that many pixels, at least one.
+size_t columnsIn(int pixels)
+{
+    return size_t(std::max(1, pixels / glyphWidth));
+}
+
+// The text in rows of at most that many columns, broken between words (inside
+// a word that is longer than a row); rows after the first are indented.
+std::vector<std::string> wrapText(const std::string& text, size_t columns, size_t indent)
+{
+    indent = std::min(indent, columns / 2);
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > columns) {
+        const size_t first = rest.find_first_not_of(' ');
+        size_t end = rest.rfind(' ', columns);
+        if (first == std::string::npos || end == std::string::npos || end <= first)
+            end = columns;
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return rows;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Keeps the first rows, at most that many but at least one; where some are
+// left out, the last one kept ends in "...".
+void limitRows(std::vector<std::string>& rows, int most, size_t columns)
+{
+    const size_t kept = size_t(std::max(1, most));
+    if (rows.size() <= kept)
+        return;
+    rows.resize(kept);
+    rows.back() = rows.back().substr(0, columns > 3 ? columns - 3 : 0) + "...";
 }
 
 // In 3D, the cell whose face was drawn under the mouse, from the depth
@@ -52,31 +96,49 @@
     return cellX >= 0 && cellY >= 0 && cellX < tmapWidth && cellY < tmapHeight;
 }
 
-// cellX, cellY: the cell under the mouse, when inside.
-void drawInfoLine(Viewer& viewer, bool inside, int cellX, int cellY)
+// cellX, cellY: the cell under the mouse, when inside. A text too long for
+// the window grows upward over the map, to about half the window at most.
+// Returns the height drawn.
+int drawInfoLine(Viewer& viewer, bool inside, int cellX, int cellY)
 {
-    drawPanel(0, 0, viewer.width, bandHeight, 1.0f);
     const InfoLine line = infoLine(viewer, inside, cellX, cellY, "; " + rendererText(viewer));
+    const size_t columns = columnsIn(viewer.width - 6);
+    std::vector<std::string> rows = wrapText(line.text, columns, 2);
+    limitRows(rows, viewer.height / 2 / lineStep, columns);
+    const int above = int(rows.size()) - 1; // rows above the bottom one
+    const int height = bandHeight + lineStep * above;
+    drawPanel(0, 0, viewer.width, height, 1.0f);
     if (line.kind == InfoKind::failure)
         glColor3f(1.0f, 0.25f, 0.2f);
     else if (line.kind == InfoKind::notice)
         glColor3f(1.0f, 0.85f, 0.3f);
     else
         glColor3f(0.9f, 0.9f, 0.9f);
-    drawText(6, 6, line.text);
+    for (int i = 0; i <= above; ++i)
+        drawText(6, 6 + lineStep * (above - i), rows[size_t(i)]);
+    return height;
 }
 
-void drawHelp(const Viewer& viewer)
+// infoHeight: the height of the info line, which the panel stays above.
+void drawHelp(const Viewer& viewer, int infoHeight)
 {
-    const std::vector<std::string> lines = helpLines(true);
-    int count = int(lines.size());
-    int width = 700, height = 24 + 16 * count;
+    const int width = std::min(700, viewer.width), room = viewer.height - infoHeight;
+    const size_t columns = columnsIn(width - 14);
+    std::vector<std::string> rows;
+    for (const std::string& line : helpLines(true)) {
+        const std::vector<std::string> wrapped = wrapText(line, columns, 4);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // The rows move closer together before any is left out.
+    const int step = 24 + lineStep * int(rows.size()) <= room ? lineStep : glyphHeight;
+    limitRows(rows, (room - 24) / step, columns);
+    const int count = int(rows.size()), height = 24 + step * count;
     int x0 = std::max(0, (viewer.width - width) / 2);
-    int y0 = std::max(bandHeight, (viewer.height - height) / 2);
+    int y0 = std::max(infoHeight, (viewer.height - height) / 2);
     drawPanel(x0, y0, x0 + width, y0 + height, 0.88f);
     glColor3f(0.95f, 0.95f, 0.95f);
     for (int i = 0; i < count; ++i)
-        drawText(x0 + 14, y0 + height - 22 - 16 * i, lines[size_t(i)]);
+        drawText(x0 + 14, y0 + height - 22 - step * i, rows[size_t(i)]);
 }
 
 } // namespace
@@ -107,9 +169,9 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    drawInfoLine(viewer, inside, cellX, cellY);
+    const int infoHeight = drawInfoLine(viewer, inside, cellX, cellY);
     if (viewer.helpShown)
-        drawHelp(viewer);
+        drawHelp(viewer, infoHeight);
 }
 
 } // namespace fmapview
